The runner's input tests look at the engine's input between frames, and at the click count and number of frames a script leaves behind. None of them checks what a component reads of the input in its own frame step, which is where game code meets it. A press that shows as newly down for two frames, or a hold that lets go early, could pass. The tests should pin down, frame by frame, what game code reads for presses, releases, holds, keys, wheel, touches and presses taken by the UI, and confirm that each single-line input case leaves no input behind.

The input tests judge a script from outside the frame loop. In the first test, `c.holds(input())` is asked right after the line has played, and only then does the clean-up script run `frames 1`. So the check covers the state that waits for the next frame, and nothing covers what that frame makes of it. The tap and hold test does run frames, but it compares two totals afterwards: the click count and the number of frames.

Those totals are weak evidence about timing. Take `hold 1 OK`, which has to give a count of 5 and 51 frames. A hold that pressed for one frame, released in the second and then idled for 49 frames would also click the button once and take 51 frames. The present expectations accept it, although a game that measures a long press would see something quite different.

The edges have the same gap. `Input` promises that "down" and "up" hold for the one frame after the change, while "held" lasts from the press to the release. If "down" stayed set for a second frame, game code that acts on it would act twice. A button press should be newly down in one frame and merely held in the following ones, and that can only be judged by reading the input in several consecutive frames.

The right place to read is a component's frame step, because that is where game code reads. I therefore put a small component, `InputWatcher`, into the test scene. Its `frameStep` notes what the input holds and appends it to a list, one entry per frame. The runner plays the script as it always does, and the test inspects the list afterwards.

The obvious alternative is to play one line, run one frame, look at `input()` and repeat. That does not work for edges, since by the time `frames 1` returns the frame has ended and its edges are cleared. It also cannot look inside `tap` or `hold`, which run several frames within a single script line. A component in the scene sees those frames without any change to the runner.

Another option is to have the component write to the probes' journal. That journal is shared by the whole process and a `Probe` in the scene writes its own steps there, so the input entries would have to be filtered out again. A list on the component belongs to one scene of one runner, and a test can clear it between cases without touching what `heard` looks at.

I also consider keeping raw `Input::State` values, which are comparable. A mismatch between two such structures is hard to read in a test report, and the expected values would be long to write down. Words are better here. `reading` turns the input into text such as `down held`, adds `2` to the words of the secondary button, names the keys, and gives the wheel and the touches with their numbers. The wheel is converted back to notches with `std::lround`, so floating-point rounding of the 0.1 step cannot disturb the comparison.

A press over the UI deserves its own word. The engine tells game code through `uiTookPress()` whether this frame's primary press went to the UI, and it is false in a frame without a press. The watcher adds `ui` when it is true. `tap OK` should then read `down held ui, up`, while `tap Crate` should read `down held, up`. Today the crate case shows that the counter stays at 0, that the tap takes two frames and that the press reaches the crate, but not what `uiTookPress()` tells game code.

A hold of 51 frames would make an unwieldy expectation if every frame were spelled out. `seen` therefore writes equal consecutive frames once, with their number, and writes a frame without input as `-`. For `hold 1 OK` the expected text becomes `down held ui, held *49, up`, which accounts for 1 + 49 + 1 = 51 frames. The faulty hold described above would read `down held ui, up, - *49` and fail at once.

The wheel shows a different case. With `scroll 1`, `scroll 2` and then `frames 2`, both lines are fed before any frame runs, so the notches should add up: the first frame reads `wheel 3` and the second reads `-`. No present case scrolls twice before a frame, and none looks at the axis in the frame after a scroll. The key case works the same way, with `space` in the first frame and nothing in the second.

Touches are a level and not an edge, so `touches 2` should be read in both frames that follow and disappear only after `touches 0`. The secondary button gets the same treatment as the primary one, and one case overlaps the two so that releasing the primary button leaves the secondary held. A last case feeds a press, a key, the wheel and a touch together before a single frame, which shows that several lines can reach the same frame.

The cases share one runner, so leftovers matter. The clean-up in the first test currently ignores the result of `play`, and a failing line there would silently carry input into the next case. I assert that it plays without an error and that `reading(input())` is empty afterwards. This relies on `release` being harmless for a button that is not pressed, which the present clean-up probably already assumes. The multi-frame cases each let go of what they press, and the watcher's list is cleared before each script, so no case depends on frames that ran earlier.

The supporting changes are small. The scene gains one object that carries the watcher, and the fixture registers the type before the runner loads the scene, since a scene file can only name registered types. The object has neither a collider nor a UI element, so it cannot catch a tap or be hit by the camera ray. The new code needs `<cmath>`, `<string>` and `<vector>`, and the fixture's comment should mention the watcher among the things a test can look at.

The existing click and frame totals stay as they are beside the new column. They answer a different question, namely whether the button's wiring ran and how long the script took, whereas the new text says what game code could read along the way. When one of them fails, the pair tells me whether the input sequence is wrong or only what the scene made of it.

@@ -1,7 +1,10 @@
 // The runner's hands: pointer, buttons, wheel, keys and touches, and what the camera ray hits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/component_json.h"
@@ -11,13 +14,48 @@
 namespace farm::testing {
 namespace {
 
-// A camera looking down at a crate in the middle of the screen, and a button wired to the counter.
+// What game code can read of the input, in words: "down", "held" and "up" for the primary button,
+// the same with a 2 for the secondary, the keys, the wheel in notches and the touches. Empty when
+// there is no input; the pointer's place is left out.
+std::string reading(const Input& in) {
+  std::string words;
+  const auto add = [&](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
+  const auto addButton = [&](PointerButton button, const std::string& mark) {
+    if (in.buttonDown(button)) add("down" + mark);
+    if (in.buttonHeld(button)) add("held" + mark);
+    if (in.buttonUp(button)) add("up" + mark);
+  };
+  addButton(PointerButton::Primary, "");
+  addButton(PointerButton::Secondary, "2");
+  for (const std::string& key : in.state().keys) add(key);
+  const long notches = std::lround(in.axis(Input::kScrollAxis) / Input::kScrollStep);
+  if (notches != 0) add("wheel " + std::to_string(notches));
+  if (in.touchCount() != 0) add("touches " + std::to_string(in.touchCount()));
+  return words;
+}
+
+// Stands for game code: keeps the reading of every frame step, with "ui" after it when the UI
+// took the frame's press.
+class InputWatcher : public Component {
+ public:
+  static constexpr std::string_view typeName = "InputWatcher";
+  void frameStep() override {
+    std::string words = reading(engine().input);
+    if (engine().uiTookPress()) words += " ui";
+    frames.push_back(words);
+  }
+  std::vector<std::string> frames;
+};
+
+// A camera looking down at a crate in the middle of the screen, a button wired to the counter, and
+// a watcher of the input.
 const char* kScene = R"({"name": "hands", "objects": [
   {"name": "Eye", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
    "components": {"Camera": {}}},
   {"name": "Crate", "components": {"Collider": {}, "Toucher": {"label": "crate"}}},
   {"name": "Cloud", "position": [0, 20, 0]},
   {"name": "Counter", "components": {"Probe": {"label": "c"}}},
+  {"name": "Watcher", "components": {"InputWatcher": {}}},
   {"name": "OK", "position": [100, 100, 0], "components": {"UIElement": {"size": [60, 40]},
    "Image": {"color": [1, 0.5, 0, 1]},
    "Button": {"onClick": [{"target": "Counter", "call": "Probe.Add", "arg": 5}]}}}
@@ -26,13 +64,14 @@
 // Each test gets its own runner on a new scene, with the save files kept under a folder of its
 // own. The probes' journal is the exception: it is shared by the whole process, so the constructor
 // empties it. Tests send script lines through `play` and then look at the engine's input, the
-// counter or the journal.
+// counter, the journal or what the watcher read in each frame.
 class RunnerInputTest : public ::testing::Test {
  protected:
   // A gtest constructor can't hold a fatal ASSERT, so a scene that fails to start is reported with
   // EXPECT and the test body still runs.
   RunnerInputTest() {
     registerTestTypes();
+    TypeRegistry::global().addComponent<InputWatcher>();
     Probe::journal().clear();
     // The unnamed stream closes at the end of this statement, so the scene is wholly on disk
     // before the runner reads it.
@@ -55,6 +94,22 @@
   }
   Input& input() { return runner->engine().input; }
   int count() { return runner->engine().scene()->find("Counter")->getComponent<Probe>()->count; }
+  InputWatcher& watcher() {
+    return *runner->engine().scene()->find("Watcher")->getComponent<InputWatcher>();
+  }
+  // The watcher's frames in order, as in "down held, held *49, up": equal frames in a row are
+  // written once with their number, and a frame without input is "-".
+  std::string seen() {
+    const std::vector<std::string>& frames = watcher().frames;
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < frames.size(); from = to) {
+      while (to < frames.size() && frames[to] == frames[from]) ++to;
+      if (from > 0) text += ", ";
+      text += frames[from].empty() ? "-" : frames[from];
+      if (to - from > 1) text += " *" + std::to_string(to - from);
+    }
+    return text;
+  }
   // A journal line is the probe's label, a colon and the event, as in "crate:pointerDown"; the
   // whole line must match.
   bool heard(const std::string& line) {
@@ -100,35 +155,67 @@
     EXPECT_TRUE(c.holds(input()));
     // The cases share one runner: buttons and touches are let go, and the frame ends this case's
     // input before the next one.
-    play("release\nrelease secondary\ntouches 0\nframes 1");
+    ASSERT_EQ(play("release\nrelease secondary\ntouches 0\nframes 1"), "");
+    EXPECT_EQ(reading(input()), "") << "input is left over for the next case";
+  }
+}
+
+TEST_F(RunnerInputTest, FrameStepsReadEdgesOnceAndLevelsUntilLetGo) {
+  // Downs, ups, keys and the wheel are read in one frame only; held buttons and touches are read
+  // until a line lets them go. The pointer stays at 0 0, away from the UI, so no press reads "ui".
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 2", "- *2"},
+      {"press\nframes 3\nrelease\nframes 2", "down held, held *2, up, -"},
+      {"press secondary\nframes 2\nrelease secondary\nframes 2", "down2 held2, held2, up2, -"},
+      // The buttons overlap: letting go of one leaves the other held.
+      {"press\npress secondary\nframes 1\nrelease\nframes 1\nrelease secondary\nframes 1",
+       "down held down2 held2, up held2, up2"},
+      {"key space\nframes 2", "space, -"},
+      // Notches scrolled before the same frame add up.
+      {"scroll 1\nscroll 2\nframes 2", "wheel 3, -"},
+      {"touches 2\nframes 2\ntouches 0\nframes 1", "touches 2 *2, -"},
+      // Lines of every kind reach the same frame.
+      {"press\nkey space\nscroll -1\ntouches 1\nframes 1\nrelease\ntouches 0\nframes 1",
+       "down held space wheel -1 touches 1, up"},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    watcher().frames.clear();
+    ASSERT_EQ(play(script), "");
+    EXPECT_EQ(seen(), expected);
   }
 }
 
 TEST_F(RunnerInputTest, TapsAndHoldsPressAndReleaseThePrimaryButton) {
   // A tap takes two frames, one for the press and one for the release. "hold 1" takes 1 / 0.02 =
   // 50 frames and one more for the release, 51. The button adds 5 when clicked; a press that
-  // slides off to 300 300 before the release adds nothing.
+  // slides off to 300 300 before the release adds nothing. The UI takes a press on the button,
+  // and only in the frame of the press; a press on the crate is left to the game.
   const struct {
     const char* script;
     int count;
     std::uint64_t frames;
+    const char* seen;
   } cases[] = {
-      {"tap OK", 5, 2},
-      {"tap 110 90", 5, 2},
-      {"pointer OK\ntap", 5, 2},
-      {"hold 1 OK", 5, 51},
-      {"pointer OK\npress\nframes 3\nrelease\nframes 1", 5, 4},
-      {"pointer OK\npress\nframes 1\npointer 300 300\nrelease\nframes 1", 0, 2},
-      {"tap Crate", 0, 2},
+      {"tap OK", 5, 2, "down held ui, up"},
+      {"tap 110 90", 5, 2, "down held ui, up"},
+      {"pointer OK\ntap", 5, 2, "down held ui, up"},
+      {"hold 1 OK", 5, 51, "down held ui, held *49, up"},
+      {"pointer OK\npress\nframes 3\nrelease\nframes 1", 5, 4, "down held ui, held *2, up"},
+      {"pointer OK\npress\nframes 1\npointer 300 300\nrelease\nframes 1", 0, 2,
+       "down held ui, up"},
+      {"tap Crate", 0, 2, "down held, up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     runner->engine().scene()->find("Counter")->getComponent<Probe>()->count = 0;
+    watcher().frames.clear();
     // The scene's frame number runs on from case to case, so only the difference is compared.
     const std::uint64_t before = runner->engine().scene()->frame();
     ASSERT_EQ(play(c.script), "");
     EXPECT_EQ(count(), c.count);
     EXPECT_EQ(runner->engine().scene()->frame() - before, c.frames);
+    EXPECT_EQ(seen(), c.seen);
   }
   // Tapping the crate leaves the counter at 0, so the journal is what proves that the press
   // arrived.
